AppendQuickPng promises that a picture is packed only where at least half of its pixels equal their left neighbours. Today it also packs pictures wider than 16383 or higher than 16384 pixels, whatever they show, so the function that must not take long is slow for them.

Make the promise hold for pictures of every valid size. The files of such large pictures become larger when they are not repetitive, which is intended. Pictures that are written unpacked today should keep the same bytes. A file too large for the string should give memFullErr, with nothing appended.

AppendQuickPng chooses between two ways of writing pixels. AppendPacked compresses all rows with libdeflate, and AppendUnpacked puts the filtered rows into a zlib stream of stored blocks. The choice should depend on whether the picture is repetitive, because that is what the function's contract says. The present condition, however, is `!FitsBlock(image) || IsRepetitive(image)`, so a picture that fails FitsBlock is compressed without its content being considered at all.

FitsBlock has two limits, and both come from the way AppendUnpacked lays out its output. The first is that a filtered row must fit into one stored block of at most 0xFFFF bytes, because blocks consist of whole rows. A row takes one filter byte plus four bytes per pixel, so a width of 16383 gives 65533 bytes and fits, while 16384 gives 65537 and does not. The second is that the height must not exceed 2^30 / 65535, which is 16384, so that all the data stays in a single IDAT chunk.

Neither limit is a property of PNG or of zlib. A stored block may end anywhere in the data, and the pixel data may be spread over several IDAT chunks, as AppendPacked already does. The height limit is also much stricter than it needs to be, since it assumes the widest row that fits. A picture 100 pixels wide and 20000 high has only 8,020,000 filtered bytes, yet it is compressed because 20000 is above 16384.

Raising the numbers in FitsBlock would not be enough. The block length field has 16 bits, so a long row really has to be divided, and the largest valid picture, 32766 pixels on each side, has about 4.29 billion filtered bytes, more than one chunk can hold. I therefore remove FitsBlock and let AppendUnpacked divide its output both within rows and between chunks.

For the division of rows I considered filtering each long row into a scratch buffer and copying pieces of 65535 bytes out of it. That would work, but it adds a copy of every row to the path whose purpose is speed, and the pieces could end in the middle of a pixel. I prefer to cut at pixel boundaries, so that each piece can be filtered directly into the output string. This is why FilterRow becomes FilterPart, which takes the first pixel and the number of pixels.

The first pixel of a piece needs care. Pixel 0 of a row has no left neighbour, so it is stored whole, after the filter byte. A later piece has neither of these: its first pixel is still the difference from the pixel before it, which lies in the previous block, and no second filter byte may appear. FilterPart handles this by testing `first == 0`, and PartSize counts the extra byte under the same condition, so the size of a piece and its content cannot disagree.

With a piece of at most `(kMostInBlock - 1) / kPixel`, which is 16383 pixels, one pair of loops serves all shapes. The outer loop advances by as many whole rows as fit into a block, but by at least one. The inner loop advances by 16383 pixels. For a picture up to 16383 wide the inner loop runs once and the blocks hold whole rows as they do now. For a wider one the outer loop takes one row at a time and the inner loop divides it. No separate function for long rows is needed.

Take a picture 20000 pixels wide and 1 high whose pixels all differ from their neighbours. Its row size is 80001, so FitsBlock returns false today and the row is compressed. With the new code the row becomes two stored blocks. The first holds 16383 pixels in 65533 bytes and has the head 00 FD FF 02 00. The second holds the remaining 3617 pixels in 14468 bytes and has the head 01 84 38 7B C7, where the 01 marks the last block. Together they contain exactly the 80001 bytes of the row.

The picture of 100 by 20000 pixels shows the other limit. Its rows take 401 bytes, so 163 of them share a block. If it is not repetitive, the new code writes 123 blocks, the last one with 114 rows, and the IDAT data is 8,020,621 bytes long with the block heads, the two bytes of the zlib header and the Adler-32 sum. That is one ordinary chunk, where the present code compresses everything. If the picture is repetitive, it is still compressed, because IsRepetitive now decides alone.

For chunks I check before each block whether the current IDAT chunk already holds 2^30 bytes, and if so I end it and begin another. A chunk can therefore exceed 2^30 by part of a block, at most 65540 bytes with its head, plus the final sum, which is far below the format's limit of about 2^31. Testing whether the next block would still fit looks tidier, but it would change existing output: a picture of 16383 by 16384 pixels has slightly more than 2^30 bytes of blocks and is written as one chunk today. With the check I chose, its last block begins before the limit is reached, so it remains one chunk. The Adler-32 sum continues across chunks because it belongs to the zlib stream.

AppendPacked keeps its behaviour. It uses the same chunk size, so the constant moves out of that function and gets the name kChunkSize, since for the unpacked path it is a target and not a strict maximum. Its rows are now filtered with `first` equal to 0 and the full width, which produces the same bytes as before.

Memory deserves a look because the unpacked output can now be four times as large as before. AppendUnpacked reserves the string once, and that calculation has to include the additional blocks and chunk heads, or the string could be reallocated and copied near the end. Compared with the path these pictures take today, the requirement falls: AppendPacked allocates one buffer for all filtered rows and another for the worst-case compressed size before anything reaches the string.

The failure path in AppendFile needs to change as well. It catches only std::bad_alloc, but std::string throws std::length_error when asked for more than its max_size, which a file of several gigabytes could reach on a 32-bit host. The platform already has OrMemFull, which turns both exceptions into memFullErr, so I use it there and shorten the string to its former size whenever the result is not noErr. IconFamily.cc passes the string of the whole icon family to AppendQuickPng, so leaving a half-written file in it would be harmful.

The tests should read quick files back and compare every pixel at widths 16383, 16384 and 32766, since a mistake in the first pixel of a second block would shift all colours to its right. They should also cover a height above 16384 with narrow rows, and check on a noisy picture that its file is at least as large as its filtered rows, which shows that it was not compressed. A repetitive wide picture should still come out small. The division into several chunks needs more than a gigabyte of pixels to reach, so it is probably better checked by hand than in the regular suite.

@@ -27,6 +27,9 @@
 constexpr char kFilterSub = 1;
 constexpr std::size_t kPixel = 4;
 constexpr std::size_t kChunkHead = 8;  // length and type
+constexpr std::size_t kChunkSum = 4;
+// The pixels are cut into chunks of about this size; the format has room for twice that.
+constexpr std::size_t kChunkSize = std::size_t{1} << 30;
 
 struct FreeCompressor {
     void operator()(libdeflate_compressor* compressor) const {
@@ -54,18 +57,30 @@
     return std::endian::native == std::endian::little ? std::rotr(pixel, 8) : std::rotl(pixel, 8);
 }
 
-void FilterRow(const unsigned char* row, std::size_t width, char* out) {
-    *out++ = kFilterSub;
-    const std::uint32_t first = AlphaLast(Load(row));
-    std::memcpy(out, &first, kPixel);
-    for (std::size_t at = kPixel; at < width * kPixel; at += kPixel) {
+// The bytes that `count` pixels of a row take in the file, from pixel `first` on. The number of the
+// filter stands before pixel 0 and is counted with it.
+std::size_t PartSize(std::size_t first, std::size_t count) {
+    return (first == 0 ? 1U : 0U) + count * kPixel;
+}
+
+// Writes that part of a row.
+void FilterPart(const unsigned char* row, std::size_t first, std::size_t count, char* out) {
+    row += first * kPixel;
+    std::size_t at = 0;
+    if (first == 0) {
+        *out++ = kFilterSub;
+        const std::uint32_t whole = AlphaLast(Load(row));
+        std::memcpy(out, &whole, kPixel);
+        at = kPixel;
+    }
+    for (; at < count * kPixel; at += kPixel) {
         const std::uint32_t pixel = AlphaLast(Difference(Load(row + at), Load(row + at - kPixel)));
         std::memcpy(out + at, &pixel, kPixel);
     }
 }
 
 std::size_t FilteredSize(const Image& image) {
-    return 1 + static_cast<std::size_t>(image.width) * kPixel;
+    return PartSize(0, static_cast<std::size_t>(image.width));
 }
 
 const unsigned char* RowOf(const Image& image, std::size_t y) {
@@ -129,8 +144,6 @@
 
 // All rows packed in one piece, and cut into chunks.
 void AppendPacked(const Image& image, std::string* png) {
-    constexpr std::size_t kMostInChunk = std::size_t{1}
-                                         << 30;  // the format has room for twice that
     const Compressor compressor(libdeflate_alloc_compressor(kLevel));
     if (compressor == nullptr) throw std::bad_alloc();
     const std::size_t rowSize = FilteredSize(image);
@@ -139,25 +152,53 @@
     const Bytes rows = std::make_unique_for_overwrite<char[]>(size);
     const Bytes packed = std::make_unique_for_overwrite<char[]>(most);
     for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y)
-        FilterRow(RowOf(image, y), static_cast<std::size_t>(image.width), &rows[y * rowSize]);
+        FilterPart(RowOf(image, y), 0, static_cast<std::size_t>(image.width), &rows[y * rowSize]);
     const std::string_view all(packed.get(), libdeflate_zlib_compress(compressor.get(), rows.get(),
                                                                       size, packed.get(), most));
-    for (std::size_t at = 0; at < all.size(); at += kMostInChunk)
-        AppendChunk("IDAT", all.substr(at, kMostInChunk), png);
+    for (std::size_t at = 0; at < all.size(); at += kChunkSize)
+        AppendChunk("IDAT", all.substr(at, kChunkSize), png);
 }
 
 // The most that a block holds which is stored as it is.
 constexpr std::size_t kMostInBlock = 0xFFFF;
 constexpr std::size_t kBlockHead = 5;
-
-bool FitsBlock(const Image& image) {
-    constexpr std::size_t kMostBytes = std::size_t{1} << 30;  // one chunk holds all
-    const std::size_t rowSize = FilteredSize(image);
-    return rowSize <= kMostInBlock &&
-           static_cast<std::size_t>(image.height) <= kMostBytes / kMostInBlock;
-}
-
-// The rows as they are, in blocks of whole rows.
+// The most pixels of one row in a block, with the number of the filter before them.
+constexpr std::size_t kMostPixelsInBlock = (kMostInBlock - 1) / kPixel;
+
+std::size_t DivideUp(std::size_t a, std::size_t b) {
+    return (a + b - 1) / b;
+}
+
+// What a block holds of the picture: whole rows, or a part of a single one.
+struct Block {
+    std::size_t x;
+    std::size_t y;
+    std::size_t width;
+    std::size_t height;
+};
+
+// Appends a block with its head. `sum` is that of all blocks before it; returns the sum with this
+// one.
+std::uint32_t AppendBlock(const Image& image, const Block& block, std::uint32_t sum,
+                          std::string* png) {
+    const std::size_t partSize = PartSize(block.x, block.width);
+    const std::size_t size = block.height * partSize;
+    const bool isLast = block.x + block.width == static_cast<std::size_t>(image.width) &&
+                        block.y + block.height == static_cast<std::size_t>(image.height);
+    const char head[kBlockHead] = {static_cast<char>(isLast), static_cast<char>(size),
+                                   static_cast<char>(size >> 8), static_cast<char>(~size),
+                                   static_cast<char>(~size >> 8)};
+    png->append(head, sizeof head);
+    const std::size_t start = png->size();
+    png->resize(start + size);
+    for (std::size_t row = 0; row < block.height; ++row)
+        FilterPart(RowOf(image, block.y + row), block.x, block.width,
+                   png->data() + start + row * partSize);
+    return libdeflate_adler32(sum, png->data() + start, size);
+}
+
+// The rows as they are, in blocks of whole rows; a row too long for a block is cut between pixels.
+// A chunk that has reached kChunkSize ends before the next block.
 //
 //   78 01            a zlib stream
 //   00 or 01         a block as it is; the last one
@@ -166,27 +207,27 @@
 //   sum              Adler-32 of all rows, 4 bytes, the high one first
 void AppendUnpacked(const Image& image, std::string* png) {
     const std::size_t rowSize = FilteredSize(image);
-    const std::size_t rowsInBlock = kMostInBlock / rowSize;
+    const std::size_t rowsInBlock = std::max(kMostInBlock / rowSize, std::size_t{1});
+    const auto width = static_cast<std::size_t>(image.width);
     const auto height = static_cast<std::size_t>(image.height);
-    constexpr std::size_t kMostAround = 64;  // bytes of the chunk, the stream, and the chunk behind
-    const std::size_t blocks = (height + rowsInBlock - 1) / rowsInBlock;
-    png->reserve(png->size() + height * rowSize + blocks * kBlockHead + kMostAround);
-    const std::size_t start = Begin("IDAT", png);
+    constexpr std::size_t kMostAround = 64;  // bytes of one chunk, the stream, and the chunk behind
+    const std::size_t blocks = DivideUp(height, rowsInBlock) * DivideUp(width, kMostPixelsInBlock);
+    const std::size_t size = height * rowSize + blocks * kBlockHead;
+    const std::size_t moreChunks = size / kChunkSize;
+    png->reserve(png->size() + size + moreChunks * (kChunkHead + kChunkSum) + kMostAround);
+    std::size_t start = Begin("IDAT", png);
     png->append("\x78\x01");
     std::uint32_t sum = 1;
     for (std::size_t y = 0; y < height; y += rowsInBlock) {
-        const std::size_t rows = std::min(rowsInBlock, height - y);
-        const std::size_t size = rows * rowSize;
-        const char head[kBlockHead] = {static_cast<char>(y + rows == height),
-                                       static_cast<char>(size), static_cast<char>(size >> 8),
-                                       static_cast<char>(~size), static_cast<char>(~size >> 8)};
-        png->append(head, sizeof head);
-        const std::size_t block = png->size();
-        png->resize(block + size);
-        for (std::size_t row = 0; row < rows; ++row)
-            FilterRow(RowOf(image, y + row), static_cast<std::size_t>(image.width),
-                      png->data() + block + row * rowSize);
-        sum = libdeflate_adler32(sum, png->data() + block, size);
+        for (std::size_t x = 0; x < width; x += kMostPixelsInBlock) {
+            if (png->size() - start - kChunkHead >= kChunkSize) {
+                End(start, png);
+                start = Begin("IDAT", png);
+            }
+            const Block block{x, y, std::min(kMostPixelsInBlock, width - x),
+                              std::min(rowsInBlock, height - y)};
+            sum = AppendBlock(image, block, sum, png);
+        }
     }
     Append32(sum, png);
     End(start, png);
@@ -196,17 +237,16 @@
 OSErr AppendFile(const Image& image, AppendPixels appendPixels, std::string* png) {
     if (!image.IsValid()) return paramErr;
     const std::size_t before = png->size();
-    try {
+    const OSErr error = OrMemFull([&] {
         png->append(kSignature);
         AppendSize(image, png);
         AppendChunk("sRGB", kPerceptual, png);
         appendPixels(image, png);
         AppendChunk("IEND", {}, png);
-    } catch (const std::bad_alloc&) {
-        png->resize(before);
-        return memFullErr;
-    }
-    return noErr;
+        return noErr;
+    });
+    if (error != noErr) png->resize(before);
+    return error;
 }
 
 }  // namespace
@@ -216,7 +256,7 @@
 }
 
 OSErr AppendQuickPng(const Image& image, std::string* png) {
-    const bool isPacked = image.IsValid() && (!FitsBlock(image) || IsRepetitive(image));
+    const bool isPacked = image.IsValid() && IsRepetitive(image);
     return AppendFile(image, isPacked ? AppendPacked : AppendUnpacked, png);
 }
 
